The secure map tests compare a loaded map with the saved one only by JSON text, apart from a check that one loaded map is empty. That text prints reals with six decimals, so a real that changes on the way through the file goes unnoticed, and a fault of the encoder shows up equally on both sides. Please have the tests read the loaded strings, reals and nested containers as values. They should also cover text that needs escaping, payloads of each base64 padding length, and what becomes of reals with more than six decimals or of very large size.

The round trip test ends its comparison with `EXPECT_EQ(Json(loaded), json)`. Both sides of that check come from the same encoder: one text is made from the saved map and the other from the loaded map. This is a good broad check, because nested content is included, but it says nothing about the values a script would get when it reads the loaded map.

The clearest example is a real of one third. The saved map holds 0.3333333333333333, the JSON converter documents six decimals, and so the file holds 0.333333. The loaded map then holds 0.333333, which prints as 0.333333 again. The two texts are equal although the two reals are not, and under the present check nothing records that a game gets back a rounded number. With a direct read, the saved map answers 1.0 / 3.0 and the loaded one answers 0.333333, and both facts are pinned down.

The second weakness is that the encoder vouches for itself. Suppose it dropped a character from a string. The file would lack that character, the loaded map would lack it, and the text of the saved map, made by the same encoder, would lack it too. The comparison would pass. Comparing the loaded string with a literal in the test removes that dependence.

I therefore want a small fixture helper, `ValueAt`, that takes a map index and a string key and answers an owned `Value`. It looks the key up with `CDS_Map::Find` and copies the pair's value with `ScriptValue_CopyNew`, so the result stays usable after the map is destroyed. A dead index or a missing key gives an undefined value. `Value::Text` and `Value::Real` turn that into a fallback that matches none of the expected values, so a lost key fails the expectation instead of crashing the test.

I considered calling the script-level lookup builtin instead, but `Find` is declared by the map header the tests already use, and it keeps the tests to the two builtins they are about. I also considered replacing the JSON comparison altogether. That would lose a check that covers everything in the map at once, so the direct reads stand beside it.

In the existing round trip, the loaded map is now also read piece by piece: the string with its quotes, the real 12.5, and the nested list with its two elements, the second of which names the inner map holding `deep`. The saved map is still alive at that point, so its list is alive as well. The loaded map must therefore name a list with a different index, in the same way that the loaded map must differ from `map`. If both named one list, the two `DS_MapDestroy` calls at the end would be working on shared content. The pointer and the size are checked with `ASSERT_` forms, because the following lines dereference the elements.

Text deserves a test of its own, because JSON has to escape some characters and base64 has to pad. One string with a tab, a line feed, a slash, a backslash, quotes and a two-byte UTF-8 character covers the escaping. Saving it with zero, one and two extra letters gives three consecutive payload lengths, and those always cover the three remainders modulo 3. A payload whose byte count leaves remainder 1 must end in two `=` characters, remainder 2 in one, and remainder 0 in none. The test computes this from the JSON size plus the zero byte and compares it with the end of the file. It then expects the loaded string to equal the original byte for byte.

Reals get the other new test. Besides one third, it saves -2.25, which fits in six decimals and must come back exactly, and 1e300. The converter documents that reals beyond about 1e120 are written in an exponent form that reads back as the same real, so 1e300 must also return unchanged. For the rounded value I use `EXPECT_DOUBLE_EQ`, since the point is the six decimals and not the last bit of the parser's conversion. The test also keeps the JSON comparison, to show that equal texts and different reals occur together.

The rounding is existing behaviour that follows from the stored format, and saved files rest on that format. The test describes it and does not ask for more digits. If someone later widens the decimals, this test is the place where the effect on loaded games becomes visible, which seems right to me.

Ownership needs some care, because the fixture's teardown counts memory blocks. Every map the new tests create is destroyed on the normal path, nested containers go with their outer map, and `Value` releases its string when it leaves scope. The comment at the top lists what the tests cover and the one above the fixture describes them as comparing JSON text, so both should mention the direct reads as well.

@@ -1,5 +1,6 @@
 // ds_map_secure_save and ds_map_secure_load: round trips of nested maps and
-// lists, files bound to the machine id, damaged files.
+// lists, the texts and reals that come back, files bound to the machine id,
+// damaged files.
 #include <cctype>
 #include <string>
 
@@ -16,7 +17,8 @@
 namespace secure_map_test {
 
 // Calls the two builtins directly with script values and compares maps by their JSON text, which
-// covers nested content as well. The id path points at one of two id files or at a missing one, so
+// covers nested content as well. Different reals can print the same text, so some tests also read
+// the loaded values themselves. The id path points at one of two id files or at a missing one, so
 // one saved file can be read as the same machine, as another, or as one without an id. A saved
 // file is 80 lowercase hex characters followed by base64 text, and the tests damage each part. A
 // load answers a map index that the test must destroy, or -1.
@@ -56,6 +58,15 @@
         MEM_FREE(text);
         return out;
     }
+    // A copy of the value the map holds under the key; undefined when the map or the key is missing.
+    static Value ValueAt(int32_t map, const char* name) {
+        const Value key(name);
+        Value out;
+        const CDS_Map* object = DS_GetMap(map);
+        const MapPair* pair = object != nullptr ? object->Find(&key.v) : nullptr;
+        if (pair != nullptr) ScriptValue_CopyNew(&out.v, &pair->value);
+        return out;
+    }
     // A map with a string, a real and a nested list holding a nested map.
     static int32_t Sample() {
         // Only the outer index is returned, and the list and inner map are reachable through it
@@ -101,6 +112,16 @@
     // The saved map is still alive, so the loaded one must have an index of its own.
     EXPECT_NE(loaded, map);
     EXPECT_EQ(Json(loaded), json);
+    // Both texts come from one encoder, so the content is read as values too.
+    EXPECT_EQ(ValueAt(loaded, "name").Text(), "Ada \"the\" first");
+    EXPECT_EQ(ValueAt(loaded, "level").Real(), 12.5);
+    // The nested list is a new one as well, not the list of the saved map.
+    EXPECT_NE(ValueAt(loaded, "items").Real(), ValueAt(map, "items").Real());
+    const CDS_List* items = DS.Lists.Get(static_cast<int32_t>(ValueAt(loaded, "items").Real()));
+    ASSERT_NE(items, nullptr);
+    ASSERT_EQ(items->Size(), 2);
+    EXPECT_EQ(items->GetItem(0)->real, 3);
+    EXPECT_EQ(ValueAt(static_cast<int32_t>(items->GetItem(1)->real), "deep").Real(), 1);
     DS_MapDestroy(loaded);
     DS_MapDestroy(map);
 }
@@ -145,6 +166,44 @@
     const int32_t live = LiveMaps();
     EXPECT_EQ(Secure("load", {"missing.dat"}).Real(), -1);
     EXPECT_EQ(LiveMaps(), live) << "a failed load makes no map";
+}
+
+TEST_F(SecureMapTest, EscapedTextComesBackUnchangedWithEveryPadding) {
+    const std::string special = "tab\t line\n slash/ back\\ \"quote\" caf\xC3\xA9";
+    // Three payload lengths in a row leave every remainder of the three-byte groups.
+    for (size_t extra = 0; extra < 3; ++extra) {
+        const std::string text = special + std::string(extra, 'x');
+        const int32_t map = DS_MapCreate();
+        DS_MapAddString(map, "text", text.c_str());
+        const size_t bytes = Json(map).size() + 1;  // the zero byte is stored too
+        Secure("save", {map, "text.dat"});
+        DS_MapDestroy(map);
+        const std::string file = ReadFile(save_ / "text.dat");
+        EXPECT_EQ(file.size() - 1 - file.find_last_not_of('='), (3 - bytes % 3) % 3) << extra;
+        const auto loaded = static_cast<int32_t>(Secure("load", {"text.dat"}).Real());
+        ASSERT_GE(loaded, 0) << extra;
+        EXPECT_EQ(ValueAt(loaded, "text").Text(), text) << extra;
+        DS_MapDestroy(loaded);
+    }
+}
+
+TEST_F(SecureMapTest, RealsComeBackWithTheSixDecimalsOfTheFile) {
+    const int32_t map = DS_MapCreate();
+    DS_MapAddReal(map, "third", 1.0 / 3.0);
+    DS_MapAddReal(map, "negative", -2.25);
+    DS_MapAddReal(map, "huge", 1e300);
+    Secure("save", {map, "reals.dat"});
+    const auto loaded = static_cast<int32_t>(Secure("load", {"reals.dat"}).Real());
+    ASSERT_GE(loaded, 0);
+    // The texts agree although the third has lost its further digits.
+    EXPECT_EQ(Json(loaded), Json(map));
+    EXPECT_EQ(ValueAt(map, "third").Real(), 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(ValueAt(loaded, "third").Real(), 0.333333);
+    EXPECT_EQ(ValueAt(loaded, "negative").Real(), -2.25);
+    // A real of this size is written with an exponent and keeps its exact value.
+    EXPECT_EQ(ValueAt(loaded, "huge").Real(), 1e300);
+    DS_MapDestroy(loaded);
+    DS_MapDestroy(map);
 }
 
 TEST_F(SecureMapTest, ADeadMapSavesTheEmptyObjectAndAMachineWithoutAnIdStillRoundTrips) {
